A cell text that is a number followed by a single line feed, such as "12\n", is currently stored as the number 12, so the line break is lost. SpreadsheetWriter.h promises that surrounding blanks leave the text as text. Please make the recognition of Russian-formatted numbers strict to the last character, so that such a text stays text exactly as it was passed. Recognition should also stop depending on regular expressions, which are harder to check against the documented format. Texts without a trailing line feed must keep giving the results they give today.

numberFromText decides whether a text reads as a Russian-formatted number. It returns the value when it does and std::nullopt when the text has to stay text. Today it does this with one large QRegularExpression for the whole shape of the number and three small ones that strip group separators, leading zeros and trailing zeros.

The fault is in how the large pattern ends. It closes with a dollar sign, and the author evidently reads that as "the end of the text". In the PCRE syntax that QRegularExpression uses, a dollar sign without further options also matches just before a line feed that ends the subject. The pattern therefore accepts a number followed by one line feed, and the captures do not contain that line feed.

Take "12\n" under the present lines. The second capture is "12" and the fraction is empty, so the significant digits are "12", which is well under the limit of 15. The string plain becomes "12.0" and the function returns 12. Nothing in the result tells the caller that a third character existed, so the text probably ends up as a numeric cell without its line break.

This contradicts the contract in SpreadsheetWriter.h, which says that surrounding blanks leave the text as text. The case is also not far-fetched. The exports pass database values straight through toString() into writeCell, and a value typed into a multi-line field can easily carry a line feed at its end.

The smallest remedy would be to replace the dollar sign with \z, which matches only at the very end. That would cure this one symptom. I still prefer to drop the patterns, because the rules of the format are few and the large expression packs them into nested alternatives in which such a mistake is hard to notice. A reader that walks the text from left to right can state each rule in its own condition, with the example that motivates it next to it.

There is a secondary benefit, although it is not the reason for the work. The large pattern runs for each text given to numberFromText, including plain words, and each accepted number then goes through two more patterns, or three when it has a fraction. A left-to-right reader rejects a word at its first letter. I have not measured this, so I make no claim about how much time it saves.

The new reader keeps a position in the text. It skips an optional sign, takes the integer part, takes a comma with its digits if a comma follows, and then requires the position to equal text.size(). That last comparison replaces the dollar sign and has no special case for line feeds. For "12\n" the digits end at position 2 while the size is 3, so the function returns std::nullopt.

The integer part is the only piece with real rules, so it gets a helper of its own, takeIntegerPart. A leading zero followed by more digits is refused, which keeps "01" as text. Grouping is considered only when the first run has one to three digits and does not start with a zero, and each separator must then be followed by exactly three digits. When grouping is not possible, as in "1234 567" or "0 123", the position simply stays at the space, and the final comparison refuses the text.

The helper has to tell two outcomes apart: an integer part that is malformed and one that is absent. Absence is legitimate, because ",5" is a documented number. I therefore return an optional QString, where std::nullopt means malformed and an empty string means that no digits stood there. A bare sign leaves both the integer part and the fraction empty, so the existing check for that case has to remain. A comma without digits after it, as in "12,", needs an explicit refusal, because the pattern used to guarantee at least one digit there.

Two details of the old character classes are easy to lose. The pattern accepts only the ASCII digits from 0 to 9, whereas QChar::isDigit also accepts the decimal digits of other scripts, so I compare against the ASCII range directly. The separators remain the ordinary space, U+00A0 and U+202F. A number may still mix them, because the present pattern chooses a separator for each group independently.

The count of significant digits must give the same answer as before. Leading zeros are dropped, and trailing zeros are dropped only when there is a fraction. In that case the present code strips them across the comma, so "1000,00" counts one digit. I keep that by joining both parts and moving two indices inwards, with the lower index as the bound for the upper one. A text made of zeros alone then counts 0 and cannot run past the start of the string.

A longer example shows that ordinary numbers are unaffected. For "1 234,50" the present lines capture "1 234" and "50", reduce the first to "1234", count five significant digits and convert "1234.50" to 1234.5. The new lines take "1", accept the group "234" and stop at position 5. They read "50" after the comma and finish at position 8, which is the size of the text. The count is again five, and the same string "1234.50" goes to toDouble.

I leave the conversion itself as it is: a string with a decimal point, the ok flag, and the last step that turns negative zero into plain 0. Only the source of the sign changes, since it now comes from the first character of the text instead of a capture. The ok check still matters, because a very long row of zeros before a fraction passes the digit limit and can still overflow a double. The include of QRegularExpression should go together with the last pattern, though it still has to be checked that nothing else in the file needs it. The opening comment of the file should also say that the whole text has to read as a number.

A test should pin "12\n" and "1 234,50\n" as string cells that keep their line feed, next to "12" and "1 234,50" as numeric ones. Beyond that, it is worth covering the boundaries where a hand-written reader could drift from the pattern. "12,", "-", "01", "0 123", "1234 567" and "12 3456" stay text, while ",5", "+5" and "-0" give 0.5, 5 and 0. A 15-digit integer and a 16-digit one, neither with a leading zero, should fall on opposite sides of the limit.

@@ -4,8 +4,8 @@
  * document file and creates the workbook with its first sheet. Each write records the cell's
  * format and width in m_cells, keyed by (row, column). show() runs save(), which sets the fitted
  * column widths, closes the workbook and moves the file into place. discard() runs before every
- * open and in the destructor, freeing the workbook and the folder; texts that read as
- * Russian-formatted numbers become numeric cells.
+ * open and in the destructor, freeing the workbook and the folder; texts that read from the first
+ * character to the last as Russian-formatted numbers become numeric cells.
  */
 #include "spreadsheet/SpreadsheetWriter.h"
 
@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -43,43 +42,98 @@
 const QString kWrongSheetCaption = QStringLiteral("Ошибочный номер листа Microsoft Excel");
 const QString kCellCaption = QStringLiteral("Ошибка Microsoft Excel");
 
+// The ASCII digits alone; QChar::isDigit would accept those of other scripts too.
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Group separators: the space a user types and the no-break spaces the Russian locale writes.
+bool isGroupSeparator(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// Where the run of digits starting at from ends; from itself when no digit stands there.
+int digitsEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
 // Beyond this the spreadsheet keeps only the leading digits; such texts (account and card
 // numbers) are kept whole as text instead.
 constexpr int kMaximumSignificantDigits = 15;
 
+// Takes the integer part that starts at position and moves position past it. The digits come
+// without their separators: "1 234" gives "1234". Empty when there are none, as in ",5"; nullopt
+// when they cannot be an integer part, as in "01" or "1 23".
+std::optional<QString> takeIntegerPart(const QString& text, int& position)
+{
+    int end = digitsEnd(text, position);
+    QString digits = text.mid(position, end - position);
+    position = end;
+    const bool startsWithZero = digits.startsWith(QLatin1Char('0'));
+    if (startsWithZero && digits.size() > 1)
+        return std::nullopt;
+    // Only one to three digits can be followed by groups: in "1234 567" and "0 123" the position
+    // stays at the space.
+    const bool groupable = !digits.isEmpty() && digits.size() <= 3 && !startsWithZero;
+    while (groupable && position < text.size() && isGroupSeparator(text.at(position))) {
+        end = digitsEnd(text, position + 1);
+        if (end - position - 1 != 3)
+            return std::nullopt;
+        digits += text.mid(position + 1, 3);
+        position = end;
+    }
+    return digits;
+}
+
 // Reads a Russian-formatted number: an optional sign, an integer part either plain or grouped in
 // threes by a space or no-break space, and a comma fraction. "1 234,50" gives 1234.5, while "1.5"
-// and "01" match nothing and stay text.
+// and "01" are no such numbers and stay text.
 std::optional<double> numberFromText(const QString& text)
 {
-    // Group separators: the space a user types and the no-break spaces the Russian locale writes.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?)(0|[1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[1-9][0-9]*)?(?:,([0-9]+))?$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString integerPart = match.captured(2);
-    const QString fraction = match.captured(3);
-    // A bare sign such as "-" matches the pattern but carries no digits.
-    if (integerPart.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    static const QRegularExpression groupSeparators(QStringLiteral("[^0-9]"));
-    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
-    static const QRegularExpression trailingZeros(QStringLiteral("0+$"));
-    integerPart.remove(groupSeparators);
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int signLength = hasSign ? 1 : 0;
+    int position = signLength;
+    const auto integerPart = takeIntegerPart(text, position);
+    if (!integerPart)
+        return std::nullopt;
+    QString fraction;
+    if (position < text.size() && text.at(position) == QLatin1Char(',')) {
+        const int end = digitsEnd(text, position + 1);
+        fraction = text.mid(position + 1, end - position - 1);
+        // A comma needs digits after it: "12," stays text.
+        if (fraction.isEmpty())
+            return std::nullopt;
+        position = end;
+    }
+    // Whatever is left over makes the whole a text, be it only a line break at the end.
+    if (position != text.size())
+        return std::nullopt;
+    // A bare sign such as "-" gets this far but carries no digits.
+    if (integerPart->isEmpty() && fraction.isEmpty())
+        return std::nullopt;
 
     // Leading zeros are not significant, and trailing ones only when there is a fraction:
     // "0,000123" counts 3 digits, "1000" counts 4. A 16-digit card number counts 16 and stays
     // text.
-    QString significant = integerPart + fraction;
-    significant.remove(leadingZeros);
-    if (!fraction.isEmpty())
-        significant.remove(trailingZeros);
-    if (significant.size() > kMaximumSignificantDigits)
+    const QString digits = *integerPart + fraction;
+    int first = 0;
+    int last = int(digits.size());
+    while (first < last && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    while (!fraction.isEmpty() && last > first && digits.at(last - 1) == QLatin1Char('0'))
+        --last;
+    if (last - first > kMaximumSignificantDigits)
         return std::nullopt;
 
     bool ok = false;
-    const QString plain = match.captured(1) + (integerPart.isEmpty() ? QStringLiteral("0") : integerPart) +
+    const QString plain = text.left(signLength) +
+                          (integerPart->isEmpty() ? QStringLiteral("0") : *integerPart) +
                           QLatin1Char('.') + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
     const double value = plain.toDouble(&ok);
     if (!ok)
